The tests for the terrain tile manager look up heights only in tiles north of the equator and east of the prime meridian, and the one area they ask for lies there too. A cell index rounded toward zero, or a name whose sign does not read back, could pass unnoticed although it hits users in the southern and western hemispheres. Please cover the cells that meet at 0 N 0 E: tile names read back, limits and heights for both tile kinds, the edge shared at 0 E, and the names requested for an area crossing both lines. The existing checks should stay as they are.

The place where a tile manager most easily goes wrong is where coordinates change sign. A 1-degree cell is identified by its southern latitude and western longitude, so the cell holding 0.5 S, 0.5 W has the corner -1, -1 and not 0, 0. Code that converts a coordinate to an integer by truncation gives the right corner for every positive position and the wrong one for every negative position that is not a whole degree. Tests that stay in the north-east cannot tell the two apart.

The checks I am extending show this. The shared-edge test asks for 55.5 N at 9.0 E and at 9.001 E, both positive. The area test compares its list with the expected one and then with a count of 3 + 24 names, but nothing in that count depends on how a negative coordinate is rounded. The table of names to parse compares latitude and longitude for accepted names, but it does not check that a name built by hgtName leads back to its own cell.

I want one theme across the additions: the four cells that meet at 0 N 0 E. They cover all combinations of sign, they are adjacent, and a mistake of one cell across either line lands in a neighbour that is also present. That makes them stricter than four tiles scattered over the globe, where a wrong cell would simply be missing.

For the names, I build a name with hgtName and read it back with parseHgtName over latitudes -56, -1, 0 and 55 and longitudes -120, -1, 0 and 120. That is sixteen cells. The outputs start at 90 and 180, which none of these cells uses, so a parser that accepts a name but leaves its outputs untouched fails instead of passing by accident at 0. I also pin hgtName(-1, -1) to "S01W001.hgt", because a round trip alone would accept a wrong format as long as both functions shared it.

I deliberately do not pin the spelling of a name at latitude 0. Both sign letters denote the same latitude there, and the round trip already demands what matters, namely that the value comes back as 0. Where the other new cases need a file for such a cell, they either take its name from hgtName or, in the shared-edge case, use latitude 55, so they do not depend on that choice.

For the limits and heights I prefer a separate test to more lines in the indexing test. The indexing test already works through two folders, and the new one needs real tiles with readable samples instead of one-byte files. It writes four SRTM tiles with the heights 10, 20, 30 and 40, builds the manager, and checks each tile's north, west, south and east edges and the height at its centre.

The heights are all different and none is 0, and both properties matter. getElevation answers 0 when no tile holds the position, so a tile filled with 0 would be indistinguishable from a missing tile. With equal heights, a lookup that picked the neighbouring cell would still return the expected number. At 0.5 S, 0.5 W the answer has to be 10, while a lookup that went to the cell 0, 0 would return 40.

The same test then does this for global tiles, because they follow the opposite convention. They are 10 degrees wide and named by their north-west corner, so the tile with north 0 and west -10 reaches from 0 down to -10 and from -10 to 0. Its centre is at -5, -5. A manager that mixed up the two corner conventions would put the limits one tile too far north or south, and comparing all four edges catches that directly.

The SRTM folders need a water-body file for each tile, since otherwise the manager tries to fetch the missing ones. Writing those file names by hand for negative cells invites typing errors, so a small helper takes the first archive name of the cell and replaces its ending with ".shp". This matches what the shared-edge test already does by hand for its own cells, probably with the same first letter. I leave those hand-written names alone, because they serve as literal examples.

The shared edge at 0 E deserves its own case because the outcome is reversed there. In the present case, 9.0 E belongs to both N55E008 and N55E009, the western tile sorts first, and the answer is 100. At 0.0 E the two tiles are N55W001 and N55E000. Since "E" sorts before "W", the eastern tile comes first in the map, so with 100 in the western tile and 200 in the eastern one the answer is 200. At 0.001 W only the western tile holds the position, and the answer is 100.

That case also separates two rules which give the same result at 9 E: "the first tile in key order" and "the western tile". Only the first is the documented behaviour, and someone replacing the map search by a computed cell could easily implement the second. I keep both positions at 55.5 N, so that only the longitude is on an edge and the check is about the tile order alone.

For the area I use a rectangle from 0.5 N, 0.5 W to 0.5 S, 0.5 E. It touches the cells -1, -1 and -1, 0, then 0, -1 and 0, 0, in that order from south to north and west to east. With the tile of the cell -1, -1 on disk, its name is left out while its six archives remain, which gives 27 names again. If the corners were truncated toward zero, both would fall into the cell 0, 0 and the list would hold only 7 names: one tile and six archives.

I considered turning the area test into a table of cases, but that would rewrite the existing check to save a handful of lines. A second block with its own manager and its own expected list leaves the first comparison untouched, and a failure points straight to the block at fault. The expected names come from the name functions, as they do in the present loop, because the spelling of names is the business of the names test.

These are checks of behaviour that the manager's interface already promises, so I expect them to hold without any change to the program. What remains to be confirmed is that the manager really floors negative coordinates when it lists an area, which the header's wording about every touched cell implies. The comment at the head of the tests should also say why these cells have cases of their own, so that nobody later takes them for duplicates of the northern ones.

@@ -4,7 +4,8 @@
  * version number and indexes the folder into a map of tile limits, so files and settings have to
  * be in place before a manager is built. Heights are looked up through that map, and a draw
  * decides which loaded tiles may be freed. The static name and index functions are tested without
- * a manager.
+ * a manager. Cells south of the equator and west of 0 E have cases of their own, since their corners
+ * are negative and rounding toward zero would pick the wrong cell there.
  */
 #include "TerrainBase/TerrainDBManager.h"
 
@@ -45,6 +46,13 @@
 // One byte is no valid tile, so such a file serves only where its name or existence is tested and
 // no height is read from it.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Leaves one water-body shapefile for the cell, so that the manager has nothing to fetch for its
+// tile. The shapefile is named like its archive except for the ending.
+void touchWaterBody(const std::filesystem::path& folder, int lat, int lon) {
+    const std::string archive = TerrainDBManager::waterBodyArchiveNames(lat, lon).front();
+    touch(folder / std::filesystem::path(archive).replace_extension(".shp"));
+}
 
 } // namespace
 
@@ -132,6 +140,19 @@
             EXPECT_EQ(lon, p.lon) << p.name;
         }
     }
+
+    // A name read back gives the cell it was made from, also where the sign changes between -1 and 0.
+    EXPECT_EQ(TerrainDBManager::hgtName(-1, -1), "S01W001.hgt");
+    for (const int latitude : {-56, -1, 0, 55}) {
+        for (const int longitude : {-120, -1, 0, 120}) {
+            const std::string name = TerrainDBManager::hgtName(latitude, longitude);
+            // Start values that no cell here has, so outputs left untouched cannot pass.
+            int lat = 90, lon = 180;
+            EXPECT_TRUE(TerrainDBManager::parseHgtName(name, lat, lon)) << name;
+            EXPECT_EQ(lat, latitude) << name;
+            EXPECT_EQ(lon, longitude) << name;
+        }
+    }
 }
 
 TEST(TerrainDBManagerTest, FoldersAreIndexedByKind) {
@@ -168,6 +189,49 @@
     EXPECT_EQ(world.getTileMap().size(), 1u);
 }
 
+// The four cells that meet at 0 N 0 E have every combination of signs. Each tile has a height of its
+// own and none is 0, so neither a neighbour's answer nor a missing tile can pass for the right one.
+TEST(TerrainDBManagerTest, TilesAroundZeroKeepTheirLimitsAndHeights) {
+    struct Cell {
+        int lat, lon;
+        std::int16_t height;
+    };
+    // SRTM cells are given by their south-west corner.
+    const Cell srtmCells[] = {{-1, -1, 10}, {-1, 0, 20}, {0, -1, 30}, {0, 0, 40}};
+    const std::filesystem::path srtm = freshDir("srtm");
+    for (const Cell& c : srtmCells) {
+        writeHgt(srtm / TerrainDBManager::hgtName(c.lat, c.lon), constant(c.height));
+        touchWaterBody(srtm, c.lat, c.lon);
+    }
+    TerrainDBManager tiles(SrtmTileKind, managerFolderText(srtm));
+    ASSERT_EQ(tiles.getTileMap().size(), std::size(srtmCells));
+    for (const Cell& c : srtmCells) {
+        const std::string name = TerrainDBManager::hgtName(c.lat, c.lon);
+        SCOPED_TRACE(name);
+        const double south = c.lat, west = c.lon;
+        const TerrainLimit& limit = *tiles.getTileMap().at(name);
+        EXPECT_EQ(std::vector<double>({limit.north, limit.west, limit.south, limit.east}),
+                  std::vector<double>({south + 1, west, south, west + 1}));
+        EXPECT_EQ(tiles.getElevation(south + 0.5, west + 0.5), c.height);
+    }
+
+    // Global cells are given by their north-west corner and are 10 degrees wide.
+    const Cell globalCells[] = {{0, -10, 10}, {0, 0, 20}, {10, -10, 30}, {10, 0, 40}};
+    const std::filesystem::path global = freshDir("global");
+    for (const Cell& c : globalCells) writeDaz(global / TerrainDBManager::globalTileName(c.lat, c.lon), constant(c.height));
+    TerrainDBManager world(GlobalTileKind, managerFolderText(global));
+    ASSERT_EQ(world.getTileMap().size(), std::size(globalCells));
+    for (const Cell& c : globalCells) {
+        const std::string name = TerrainDBManager::globalTileName(c.lat, c.lon);
+        SCOPED_TRACE(name);
+        const double north = c.lat, west = c.lon;
+        const TerrainLimit& limit = *world.getTileMap().at(managerFolderText(global) + name);
+        EXPECT_EQ(std::vector<double>({limit.north, limit.west, limit.south, limit.east}),
+                  std::vector<double>({north, west, north - 10, west + 10}));
+        EXPECT_EQ(world.getElevation(north - 5, west + 5), c.height);
+    }
+}
+
 TEST(TerrainDBManagerTest, SharedEdgeIsAnsweredByTheTileThatSortsFirst) {
     const std::filesystem::path srtm = freshDir("srtm");
     writeHgt(srtm / "N55E008.hgt", constant(100));
@@ -179,6 +243,16 @@
     // order, so N55E008 answers before N55E009.
     EXPECT_EQ(manager.getElevation(55.5, 9.0), 100);
     EXPECT_EQ(manager.getElevation(55.5, 9.001), 200);
+
+    // At 0 E the sides change places: "E" sorts before "W", so here the eastern tile answers.
+    const std::filesystem::path meridian = freshDir("srtm");
+    writeHgt(meridian / "N55W001.hgt", constant(100));
+    writeHgt(meridian / "N55E000.hgt", constant(200));
+    touchWaterBody(meridian, 55, -1);
+    touchWaterBody(meridian, 55, 0);
+    TerrainDBManager atMeridian(SrtmTileKind, managerFolderText(meridian));
+    EXPECT_EQ(atMeridian.getElevation(55.5, 0.0), 200);
+    EXPECT_EQ(atMeridian.getElevation(55.5, -0.001), 100);
 }
 
 TEST(TerrainDBManagerTest, TilesUnusedByADrawAreFreedOnlyFromTenTilesOn) {
@@ -221,6 +295,21 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 3u + 24u);
+
+    // The same across 0 N and 0 E. The corner at -0.5 lies in cell -1; rounded toward zero, all four
+    // cells would shrink to the one at 0, 0.
+    const std::filesystem::path zero = freshDir("srtm");
+    touch(zero / "S01W001.hgt");
+    touchWaterBody(zero, -1, -1);
+    TerrainDBManager atZero(SrtmTileKind, managerFolderText(zero));
+    const std::vector<std::string> zeroNames = atZero.namesForArea(GeoPosRect(GeoPos(0.5, -0.5), GeoPos(-0.5, 0.5)));
+    std::vector<std::string> zeroExpected;
+    for (const auto& [lat, lon] : std::vector<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}) {
+        if (!(lat == -1 && lon == -1)) zeroExpected.push_back(TerrainDBManager::hgtName(lat, lon));
+        for (const std::string& archive : TerrainDBManager::waterBodyArchiveNames(lat, lon)) zeroExpected.push_back(archive);
+    }
+    EXPECT_EQ(zeroNames, zeroExpected);
+    EXPECT_EQ(zeroNames.size(), 27u);
 }
 
 TEST(TerrainDBManagerTest, IndexFileGoldenBytesAndDamagedRecords) {
